Some configuration getters are optional for a host. When one is missing, the add-on silently uses its own value, so a host getter that is misspelled or was never written looks the same as one that returns that value. `tracker_dgr` offers no way to ask which case applies.

Please add `tracker_dgr.optional_settings_in_force()`. It should return a dict keyed by getter name, covering the seven optional getters. Each entry should be a `(value, provided)` tuple holding the value the add-on uses at the time of the call and whether the host's configuration has that getter. Training behaviour must not change.

At import the module binds its dependencies and then its state. The state includes the `p_accuracies_values` table, and the step status constants are probably bound next to it. The module docstring says where state lives and how the debugger stop behaves, but it says nothing about configuration. A caller who wants to know which optional rules are active finds nothing on `tracker_dgr` that answers the question.

This matters because of how the host layer treats optional getters. `get_optional` returns a fallback when the configuration object lacks the getter, and it raises no error and prints no message. Suppose a host means to define `get_cap_at_last_n_phase` but spells it `get_cap_at_last_n_phases`. The add-on then resolves the setting to False, exactly as if the host had defined the getter correctly and returned False. The value alone cannot separate these cases, so the answer needs a second item that says whether the getter exists.

I add one function, `optional_settings_in_force`, which returns a dict of `(value, provided)` tuples. The keys are the getter names rather than shortened setting names, because the getter name is what a host author has to define when `provided` is False. Those keys come from the `names::` functions, so this file does not repeat the strings as literals. The correlation factor is reported as a float, and the other six settings are reported as bools.

The value comes from the typed helpers, such as `dgr::host::cap_at_last_n_phase()`, and not from a direct `get_optional` call. A direct call would need a fallback for each setting written here, and that second set of defaults could drift from the one the host layer applies. Going through the helpers also gives the converted value. If a host's `get_mean_best_over_candidates` returns 1, the report shows True, which is the value the helper gives to the code that asks it.

I considered printing the fallbacks once at import, but that does not fit. The configuration may still change after the import, and the extra output would reach people who never asked for it. Binding a dict as a module attribute, the way `p_accuracies_values` is bound, has the same staleness problem, because it would freeze the values at import time. A function that reads the configuration on each call avoids both problems, and importing the module still calls none of these getters on its account.

Take a configuration that defines `get_cap_at_last_n_phase` returning True and defines none of the other optional getters. Today `tracker_dgr.optional_settings_in_force` raises AttributeError, because the module has no such name. With the function in place, the entry for `get_cap_at_last_n_phase` is `(True, True)`. The entry for `get_correlation_average_factor` is `(0.99, False)`, since 0.99 is the value the host layer falls back to. If the getter were misspelled as above, the first entry would be `(False, False)`, which exposes the mistake.

A getter that exists but raises needs some care. Each helper call is evaluated as an argument before `py::hasattr` runs, so an exception from the getter propagates to the caller and is not turned into a plausible entry. A missing getter is not an error, and it gives the fallback with `provided` False. The function returns a new dict on every call, so a caller who modifies the result does not affect a later report.

A test should pin the set of seven keys and check one provided getter and one absent getter, including the case where a getter returns the same value as the fallback, because only `provided` differs there. It should also change a setting between two calls and expect the second report to follow it. The docstring has to mention the function, since that text is where a user learns what the module offers. The opening comment needs a few words too, because it says what is found below it.

@@ -10,7 +10,9 @@
 //   tracker_record.cpp   what the add-on remembers per tracker.
 //
 // State lives in host objects (the tracker's member_vars, the optimizer's attributes, the
-// value holders) and in the add-on's per-tracker record; the module state is below.
+// value holders) and in the add-on's per-tracker record; the module state is below, and so
+// is the report of the host's optional settings (optional_settings_in_force), which keeps
+// no state: it reads the configuration on every call.
 #include "tracker.h"
 #include "distributed.h"
 
@@ -39,6 +41,33 @@
   m.attr("p_accuracies_values") = table;
 }
 
+// The host's optional settings as the add-on resolves them now: {getter name: (value, provided)}. `provided` is
+// False where the host's configuration has no such getter and the value is the add-on's own. The values come from
+// the functions of settings.h that resolve each setting, so the fallbacks are written there only.
+py::dict optional_settings_in_force() {
+  const py::object config = dgr::host::pc();
+  py::dict table;
+  // `value` is resolved before the lookup here, so a getter that raises ends the report with its own exception.
+  auto report = [&](py::handle getter, const py::object& value) {
+    table[getter] = py::make_tuple(value, py::hasattr(config, getter));
+  };
+  report(names::get_correlation_average_factor(), py::float_(dgr::host::correlation_average_factor()));
+  report(names::get_correlation_scores_per_epoch(), py::bool_(dgr::host::correlation_scores_per_epoch()));
+  report(names::get_freeze_network_in_p_mode(), py::bool_(dgr::host::freeze_network_in_p_mode()));
+  report(names::get_p_patience_by_best_candidate(), py::bool_(dgr::host::p_patience_by_best_candidate()));
+  report(names::get_cap_at_last_n_phase(), py::bool_(dgr::host::cap_at_last_n_phase()));
+  report(names::get_mean_best_over_candidates(), py::bool_(dgr::host::mean_best_over_candidates()));
+  report(names::get_snapshot_candidates_per_neuron(), py::bool_(dgr::host::snapshot_candidates_per_neuron()));
+  return table;
+}
+
+void bind_optional_settings(py::module_& m) {
+  m.def("optional_settings_in_force", &optional_settings_in_force,
+        "The settings a host may leave out, as the add-on uses them at the time of the call:\n"
+        "{getter name: (value, provided)}. provided is False where the host's configuration has\n"
+        "no such getter and the value is the add-on's own.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tracker_dgr, m) {
@@ -50,11 +79,14 @@
       "attributes; best_arb_score_improved_this_epoch_fn is a replacement point looked up at call time.\n"
       "Diagnosed user errors stop at the debugger through sys.breakpointhook(); in a batch job\n"
       "(standard input not a terminal, PYTHONBREAKPOINT unset) such a stop raises RuntimeError\n"
-      "instead, and with PYTHONBREAKPOINT=0 execution continues after it.";
+      "instead, and with PYTHONBREAKPOINT=0 execution continues after it.\n"
+      "optional_settings_in_force() tells, for each setting a host may leave out, the value the\n"
+      "add-on uses and whether the host's configuration provides it.";
   dgr::host::check_torch_version(DGR_TORCH_VERSION);
   dgr::host::this_module().set(m);
   bind_dependencies(m);
   bind_state(m);
+  bind_optional_settings(m);
 
   dgr::tracker::dist::register_distributed_state(m);
   dgr::tracker::dist::register_distributed_step(m);
